ListenLocal and ConnectLocal refuse any path of 108 characters or more with filename_too_long, although the file system itself accepts much longer ones. A control socket in a deeply nested folder, such as a build tree or a long home directory, therefore cannot be used, even when its own name is short. Both functions should work with such a path, with the socket file at exactly that place and with mode 0600 as before. If the folder of such a path cannot be opened, the caller should get that error. Shorter paths should behave as today, and filename_too_long should remain for an empty path and for whatever still cannot be addressed.

The limit sits in the Address helper. It copies the caller's path into sun_path and refuses it when path.size() is at least sizeof address.sun_path, which is 108 on Linux. One place is kept for the terminating zero, so 107 characters fit and 108 do not. ListenLocal and ConnectLocal both call the helper first and return its error, so neither of them can use a longer path at all.

The limit belongs to the address structure and not to the file system. A folder 110 characters deep is quite ordinary for the other file calls, and a file named control.sock can be created in it. That makes the failure awkward for a user: the folder exists and is writable, the name is short, and the program still answers that the name is too long. ControlServer uses the same path for RemoveSocket, ConnectLocal and ListenLocal, so the restriction on the last two decides where the manager can live.

I cannot enlarge sun_path, so the address has to contain something shorter that leads to the same place. On Linux, an open descriptor of a folder can be followed as a path through /proc/self/fd. If I open the folder of the socket and get descriptor 7, then /proc/self/fd/7/control.sock names the file control.sock in that folder, however long the folder's own path is. Both bind and connect resolve this like any other path.

The code suggests other ways, but they are worse. Changing the working directory around bind would resemble the existing umask pair, but it is process-wide, and in ConnectLocal it would have to last for the whole retry loop or be repeated for each attempt. A short symbolic link in a temporary folder would leave something behind if the process died at the wrong moment, and it would need a folder and a unique name of its own. A descriptor opened with O_CLOEXEC disappears with the call and changes nothing for other threads.

The descriptor has to stay open for as long as the address is used, because the number in the text means that folder only until it is closed. Two loose variables, as in the present callers, would make this easy to get wrong. I therefore put the sockaddr_un, its length and the folder's UniqueFd into one small struct, SocketAddress. The callers then hold one object, and the folder closes when that object goes out of scope.

Paths that fit today must keep their exact form. Address tries the direct copy first and uses the descriptor only when that fails. A 107-character path still gives a length of 2 + 107 + 1 = 110 with the path itself in sun_path, and no extra descriptor is opened. This also keeps short paths independent of /proc.

Take a folder path of 110 characters followed by /control.sock, which makes 123 characters. Under the present lines 123 is not less than 108, so both functions return filename_too_long before they create a socket. Under the new lines the folder is opened, say as descriptor 7, and sun_path holds /proc/self/fd/7/control.sock. That is 28 characters, so the length is 2 + 28 + 1 = 31, and bind creates control.sock in the real folder.

The last component can itself be too long for this. The prefix /proc/self/fd/ takes 14 characters, a descriptor number at most 10, the slash 1 and the terminating zero 1, which leaves 82 for the name. I reserve all 10 digits even when the number is small, because otherwise the same path could work or fail depending on how many descriptors happen to be open. A 90-character name under the 110-character folder gives filename_too_long both before and after.

I check the name before opening the folder, and that order also settles two odd forms. A path without any slash that reaches this branch has at least 108 characters, all of them in the name, so it is refused. A path whose only slash is the leading one has a name of at least 107 characters, so it is refused too. The folder part is therefore never empty when it goes to open. The empty path keeps its own check, since a leading zero byte would mean an abstract name.

Some errors do change for long paths. When the folder is missing, open fails and the caller gets no_such_file_or_directory instead of filename_too_long, which is more accurate and agrees with what ConnectLocal promises when nothing is there. O_PATH means that the folder need not be readable, and O_DIRECTORY refuses anything that is not a folder. If the process has run out of descriptors, that error comes back as well.

A system without /proc mounted needs some care. The open would succeed, but bind or connect would then fail with ENOENT, which would wrongly suggest that the folder or the socket is missing. I check that the descriptor's entry exists before using it and otherwise return filename_too_long, which is what such a system gives today. The header's remark that this error is for a path a socket address cannot hold still describes those cases.

In ListenLocal the umask stays around bind, so the file is still created with mode 0600. When listen fails, the cleanup should go through the bound address and not through the caller's path: sun_path leads to the very folder in which bind made the file, even if a folder above it has been renamed meanwhile. For a short path the two texts are identical. Once listen has succeeded, the descriptor is no longer needed, because clients find the socket through its file. One visible effect is that the kernel records the /proc form as the name of a long-path listener, so tools that list sockets probably show that.

In ConnectLocal the address is built once, before the retry loop, so the folder stays open through all the attempts. If somebody swaps the long folder for another during those retries, the attempts continue in the original one. I accept that, because the wait is bounded by `until` and a connection to the place named at the time of the call is a sensible result. The handling of EINTR, EAGAIN and other errors after connect needs no change.

A test should create nested folders until the path passes 107 characters, listen there, connect by the same path and exchange a few bytes. It should also confirm that the file at the long path is a socket with mode 0600. Further cases worth pinning down are total lengths of 107 and 108, last names of 82 and 83 characters in a long folder, a long path whose folder is missing, and the empty path. Listening twice at the same long path should still fail, because bind finds the name taken.

@@ -5,7 +5,8 @@
  * connections and PeerOf tells who is at the other end. The other side uses ConnectLocal, whose
  * connection blocks, while accepted ones do not. That difference decides how the transfer
  * functions behave: SendSome and ReceiveSome can answer that the caller should try again, while
- * SendAll loops until everything is out. Nothing is shared between calls.
+ * SendAll loops until everything is out. A path too long for a socket address is reached through
+ * a descriptor of its folder, open only during the call. Nothing is shared between calls.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,17 +28,71 @@
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
-std::error_code Address(const std::string& path, sockaddr_un& address, socklen_t& length) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// Followed by the number of an open descriptor, this names what the descriptor refers to. For a
+// folder, a slash and the name of a file in it may come after the number.
+constexpr char DescriptorPrefix[] = "/proc/self/fd/";
+
+// The most digits a descriptor number can have, as an int.
+constexpr std::size_t DescriptorDigits = 10;
+
+// The longest file name that fits behind the prefix, any descriptor number and a slash:
+// 108 - 15 - 10 - 1 = 82, where the 15 counts the terminating zero as well. The digits are always
+// reserved in full, so that whether a path works does not depend on how many files are open.
+constexpr std::size_t LongestName =
+    sizeof(sockaddr_un::sun_path) - sizeof DescriptorPrefix - DescriptorDigits - 1;
+
+// Where a socket file lies, in the form that bind and connect take.
+struct SocketAddress {
+    sockaddr_un Name{};
+    socklen_t Length = 0;
+    // The folder of the socket when Name leads through its descriptor, otherwise none. It must
+    // stay open as long as Name is used: once closed, its number may come to mean another file.
+    UniqueFd Folder;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Name); }
+};
+
+// Puts `path` into the address as it stands; false when it does not fit.
+bool Store(const std::string& path, SocketAddress& address) {
     // The path must leave room for its terminating zero: with Linux's 108-byte sun_path, 107
-    // characters fit and 108 do not. An empty path is refused with the same error, since a name
-    // that begins with a zero byte is an abstract one on Linux and not a file.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    // characters fit and 108 do not.
+    if (path.size() >= sizeof address.Name.sun_path) return false;
+    address.Name = {};
+    address.Name.sun_family = AF_UNIX;
+    std::memcpy(address.Name.sun_path, path.data(), path.size());
+    // Counts the family field, the path and its zero: for "/run/a.sock", 2 + 11 + 1 = 14.
+    address.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return true;
+}
+
+// For a path that Store refuses: opens its folder and names the socket relative to that, so that
+// only the last part of the path has to fit.
+std::error_code StoreThroughFolder(const std::string& path, SocketAddress& address) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const auto slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    // Comes before the folder is opened. It also refuses a path with no slash or with only a
+    // leading one, as nearly all of its 108 or more characters are the name; so the folder below
+    // is never an empty string.
+    if (name.size() > LongestName) return std::make_error_code(std::errc::filename_too_long);
+    // O_PATH asks for no right to read the folder; going through it is checked on use, as ever.
+    UniqueFd folder(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return LastError();
+    const std::string through = DescriptorPrefix + std::to_string(folder.Get());
+    // Where /proc is not mounted, bind and connect would report a missing file, which would
+    // mislead: the path is just too long there.
+    if (::access(through.c_str(), F_OK) != 0 || !Store(through + "/" + name, address))
         return std::make_error_code(std::errc::filename_too_long);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    // Counts the family field, the path and its zero: for "/run/a.sock", 2 + 11 + 1 = 14.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    address.Folder = std::move(folder);
+    return {};
+}
+
+std::error_code Address(const std::string& path, SocketAddress& address) {
+    // An empty path is refused with the same error as one too long, since a name that begins with
+    // a zero byte is an abstract one on Linux and not a file.
+    if (path.empty()) return std::make_error_code(std::errc::filename_too_long);
+    // A path that fits is used unchanged and needs neither a descriptor nor /proc.
+    if (!Store(path, address)) return StoreThroughFolder(path, address);
     return {};
 }
 
@@ -55,9 +110,8 @@
 }
 
 std::error_code ListenLocal(const std::string& path, UniqueFd& listener) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (auto error = Address(path, address, length)) return error;
+    SocketAddress address;
+    if (auto error = Address(path, address)) return error;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return LastError();
     // Made without group or other access from the start: the mode is never wider, not even
@@ -65,7 +119,7 @@
     const mode_t previous = ::umask(0177);
     // bind creates the socket file, with mode 0777 less 0177, that is 0600. Its errno is kept
     // before the umask is put back, so that the later call cannot disturb it.
-    const int bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length);
+    const int bound = ::bind(fd.Get(), address.Get(), address.Length);
     const int bindErrno = errno;
     ::umask(previous);
     // Nothing is unlinked here: when bind fails because the name is taken, what lies there is not
@@ -75,7 +129,9 @@
         // Read before the unlink, which may overwrite errno. The file removed is the one bind has
         // just made.
         const auto error = LastError();
-        ::unlink(path.c_str());
+        // Named as bind was given it, so a long path leads to the same folder even if one above
+        // it has been renamed since.
+        ::unlink(address.Name.sun_path);
         return error;
     }
     listener = std::move(fd);
@@ -112,15 +168,15 @@
 
 std::error_code ConnectLocal(const std::string& path, UniqueFd& connection,
                              std::chrono::steady_clock::time_point until, int interrupt) {
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (auto error = Address(path, address, length)) return error;
+    // Made once for all attempts: the folder of a long path stays open until the last of them.
+    SocketAddress address;
+    if (auto error = Address(path, address)) return error;
     // Non-blocking, so that a full queue is an answer and not a wait without end.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return LastError();
     std::chrono::milliseconds pause{1};
     for (;;) {
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+        if (::connect(fd.Get(), address.Get(), address.Length) == 0) break;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return LastError();
         // The queue is full: nothing tells when a place frees up, so look again shortly.
